The file tests check that a lock is refused when the caller does not want to wait, but they do not exercise fileLock with wait set to true. File.h promises that such a call blocks until the lock is free, so a regression there would go unnoticed. Please cover waiting for a lock that another process holds, waiting for a lock that is free, and the release of a lock when the stream that took it is closed or its process ends. A waiting child that is never granted the lock must fail its test, not hang the run.

childLocks already takes a wait argument and passes it on to fileLock in a forked child, but the lock test above the named-pipe tests asks with false. That covers the immediate answer, refused or granted. It does not cover the other half of the contract in File.h, where wait blocks until the lock is free. An implementation that ignored wait and returned false for a held lock would still satisfy a check made with false.

I can't simply pass true to the present helper. The child opens the path, calls fileLock and turns the result into exit code 0 or 1. If the lock were never granted, the child would stay blocked, and exitCodeOf, which calls waitpid without a time limit, would block the parent with it. So the helper needs a deadline first. When wait is true, the child calls alarm with kDeadlineMs / 1000, which is 10 seconds. The default action of SIGALRM ends the process, and exitCodeOf reports a child that died of a signal as -1. With wait false no alarm is set, so childLocks(f, false) gives what it gives today: 1 while the parent holds the lock and 0 once it is released.

Deadline.h offers textWithin, which also runs work in a child under a time limit, but it doesn't fit here. It returns only when the child has ended or been killed, while this test has to release the lock in the parent while the child is still waiting. An alarm inside the child leaves the parent free to do that, and reusing kDeadlineMs keeps a single figure for how long a stuck call may last.

The test also has to show that the child really waits. I add a small helper, runsFor, that sleeps for a given number of milliseconds and then asks whether the child is still running. The obvious call is waitpid with WNOHANG, but it would reap a child that had already ended. The later waitpid in exitCodeOf would then fail and leave its status at 0, which reads as exit code 0 and hides the true outcome. waitid with WNOWAIT leaves the child to be collected, and si_pid stays 0 while there is nothing to collect.

Take the held lock as an example. The parent locks f, starts childLocks(f, true) and calls runsFor with 200. With a correct fileLock the child is still blocked, so runsFor returns true; after fileUnlock the child gets the lock and exits with 0. If fileLock ignored wait, the child would exit with 1, runsFor would normally return false, and exitCodeOf would still give 1, so both checks would point at the fault. If the lock were never granted, the result would be -1 after about 10 seconds.

The 200 ms pause can't make a correct program fail, because the child can't be granted the lock before the parent releases it, and the alarm is far longer than the pause. On a very slow machine the child might not have reached fileLock when the parent unlocks. The test would then prove less, but it would still pass. I accept that, since a handshake would still leave a gap between the child's signal and its lock call.

Two neighbouring cases belong with this. A child that waits for a lock nobody holds should exit with 0, and since it ends through _exit without calling fileUnlock, the parent should be able to take the lock afterwards without waiting. Closing the stream should release its lock as well: a child asking without waiting gets 1 while the stream is open, and one that waits gets 0 after fp.reset(). I start that second child only after the close, so it doesn't inherit the parent's descriptor, and the check doesn't depend on which kind of system lock fileLock uses.

The includes grow by sys/wait.h for waitid, and by chrono and thread for the pause. The comment at the top of the file describes childLocks, so it should mention the deadline too. The existing lock checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers against a temporary directory holding a file f with the text "keep".
  * Stream owns a FILE pointer and closes it with fclose. childLocks tries a lock from a separate
- * process and reports the outcome as its exit code. The failure table pairs each throwing call
+ * process and reports the outcome as its exit code; one that waits does so under a deadline, so a
+ * lock never granted could not stall the run. The failure table pairs each throwing call
  * with its no-throw twin where one exists. The tests of opening without waiting run inside
  * textWithin, so an open that hung could not stall the run.
  */
@@ -10,8 +11,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "tests/support/Deadline.h"
 #include "tests/support/FileChecks.h"
@@ -28,10 +32,22 @@
   return Stream(fileOpen(path.c_str(), mode), &fclose);
 }
 
-// A child that takes a lock of its own on path: exit code 0 once granted.
+// A child that takes a lock of its own on path: exit code 0 once granted. A child still waiting
+// at the deadline dies of SIGALRM, which exitCodeOf gives as -1.
 pid_t childLocks(const std::string& path, bool wait) {
   // The lock is tried from a separate process; exit code 1 means it was refused.
-  return startChild([&] { return fileLock(fileOpen(path.c_str(), "r+"), wait) ? 0 : 1; });
+  return startChild([&] {
+    if (wait) alarm(kDeadlineMs / 1000);
+    return fileLock(fileOpen(path.c_str(), "r+"), wait) ? 0 : 1;
+  });
+}
+
+// Whether child is still running after ms milliseconds. A child that has ended is not reaped
+// here, so exitCodeOf can still give its exit code.
+bool runsFor(pid_t child, int ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  siginfo_t info = {};
+  return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 struct FileTest : testing::Test {
@@ -99,6 +115,31 @@
   EXPECT_EQ(exitCodeOf(childLocks(f, false)), 0);
 }
 
+TEST_F(FileTest, WaitingForAHeldLockLastsUntilItIsReleased) {
+  Stream fp = openStream(f, "r+");
+  ASSERT_TRUE(fileLock(fp.get(), false));
+  pid_t child = childLocks(f, true);
+  // A child that was refused instead of waiting would have ended by now.
+  EXPECT_TRUE(runsFor(child, 200));
+  fileUnlock(fp.get());
+  EXPECT_EQ(exitCodeOf(child), 0);
+}
+
+TEST_F(FileTest, WaitingForAFreeLockIsGrantedAndEndsWithTheProcess) {
+  EXPECT_EQ(exitCodeOf(childLocks(f, true)), 0);
+  // The child never unlocked: its end alone released the lock.
+  Stream fp = openStream(f, "r+");
+  EXPECT_TRUE(fileLock(fp.get(), false));
+}
+
+TEST_F(FileTest, ClosingTheStreamReleasesItsLock) {
+  Stream fp = openStream(f, "r+");
+  ASSERT_TRUE(fileLock(fp.get(), false));
+  EXPECT_EQ(exitCodeOf(childLocks(f, false)), 1);
+  fp.reset();
+  EXPECT_EQ(exitCodeOf(childLocks(f, true)), 0);
+}
+
 // Nothing writes into the pipe and nothing reads it: an open that waited
 // would wait for ever.
 TEST_F(FileTest, OpeningWithoutWaitingRefusesWhatIsNoRegularFileAtOnce) {
